The integer conversion tests should cover a number that is part of a longer text, as a field of a bed file line may be. Characters next to the field must change neither the converted value, nor the refusal of a lone sign or prefix, nor the quoted error text.

StrToInt and invalidIntegerError both take a QStringView, and the conversion serves the settings file and the bed file. A view may cover part of a larger buffer, with no terminator after its last character. The slots declared today check whole integers and the error text, and the first error check passes u"12a", a complete literal. The conversion table probably does the same with complete strings. An implementation that handed the view's data pointer to a terminator-based parser could therefore go unnoticed.

I want a separate slot for this rather than more table rows. The table's text column probably holds a QString, so a row would describe a complete text and lose the neighbouring characters that matter here. Building each view from a literal with first or sliced keeps the field and its surroundings together in one expression, and it avoids counting offsets in a long sample line.

The neighbours have to be chosen so that reading them changes the outcome. The first two characters of "12345" must give 12, whereas a parser that ran on would give 12345. The first three characters of "$1F0" must give 31 instead of 496. In "350;7" the semicolon would make the text invalid if it were read, and in "-12" the minus sign lies before the view, so the result must be 12. The opposite error matters too: a view holding just the "$" of "$1" or the "-" of "-1" is still a lone prefix or sign, and the digit behind it must not complete it.

For the valid fields I compare value_or(0), because 0 differs from every expected value and an empty optional therefore fails with a readable mismatch. The message needs one check of its own: the first three characters of "12ab" must be quoted as '12a', without the b. These expectations follow from the view's bounds and the documented conversion rules, so the conversion code itself should need no change.

@@ -18,6 +18,7 @@
 private slots:
     void convertsOnlyWholeIntegers_data();
     void convertsOnlyWholeIntegers();
+    void readsOnlyTheGivenView();
     void errorTextQuotesTheText();
 };
 
@@ -114,6 +115,22 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntConvert::readsOnlyTheGivenView()
+{
+    // A view into a longer text has no terminator, so digits right after it must not be read.
+    QCOMPARE(StrToInt(QStringView(u"12345").first(2)).value_or(0), 12);
+    QCOMPARE(StrToInt(QStringView(u"$1F0").first(3)).value_or(0), 31);
+    // Characters outside the view neither spoil the number nor give it a sign.
+    QCOMPARE(StrToInt(QStringView(u"350;7").first(3)).value_or(0), 350);
+    QCOMPARE(StrToInt(QStringView(u"-12").sliced(1)).value_or(0), 12);
+    // A digit behind the view does not complete a lone prefix or sign.
+    QVERIFY(!StrToInt(QStringView(u"$1").first(1)).has_value());
+    QVERIFY(!StrToInt(QStringView(u"-1").first(1)).has_value());
+    // The message quotes the view and not the text around it.
+    QCOMPARE(invalidIntegerError(QStringView(u"12ab").first(3)),
+             u"'12a' is not a valid integer value"_s);
+}
+
 void TestIntConvert::errorTextQuotesTheText()
 {
     QCOMPARE(invalidIntegerError(u"12a"), u"'12a' is not a valid integer value"_s);
